When `vsnprintf` reports an error, `vformat8` gives back an empty string, and a failure while the longer text is being written goes unnoticed, so the result can be filled with zero bytes. A single unprintable argument, or a message that ends in a stray percent sign, therefore wipes out the whole text. These texts end up in exceptions, where an empty message hides the real error. When formatting fails, the caller should still get the fixed wording of the format, with U+FFFD wherever a value belongs. Formatting that succeeds must give the same text as now.

`vformat8` makes a first call to `vsnprintf` into `small`, and that call also tells it the length it needs. If `needed` is negative it returns `{}`, so nothing of the format survives, not even the words that have nothing to do with the failing argument. If the text is too long for `small`, a second call writes into `big`, and its return value is ignored. The vector starts out filled with zeros, and the function returns `needed` characters from it in any case. If that second call fails, the caller gets whatever was written so far, followed by zero bytes.

A negative result is not just theoretical. In glibc, `%ls` fails when a wide character has no form in the current locale, which in the "C" locale covers characters such as Ł. A format that ends in the middle of a conversion, for example one with a lone percent sign at the end, fails as well. The compiler can warn about such a format when it is a literal, but the exception helper in the program passes its format to `qxFmt` as a parameter, so a mistake there can probably get through.

The loss hurts most in error messages. Callers build texts such as "Field '%s' is of an unknown type" and hand them to an exception. If formatting fails there, the exception carries an empty message, and the reader learns neither what went wrong nor that the formatting failed. The fixed wording is still available in `format`, so I want to keep it and mark only the places where values are absent.

Take "Disk full at 100%", passed through a variable. On glibc the present lines return an empty string. With the new lines the literal part is copied, the unfinished conversion becomes U+FFFD, and the result is "Disk full at 100" followed by that character. As a second example, take "Field %ls has %d%% left" with a wide name that cannot be converted. Today it also gives an empty string. Afterwards it gives "Field ", U+FFFD, " has ", U+FFFD and "% left", because the doubled percent sign is ordinary text and comes out as one.

Returning `format` unchanged would be shorter, but it would leave "%s" and "%%" in a finished message, and anyone who used that message as a format again would read arguments that do not exist. Throwing is worse, because the text is often being built for another exception, which would then be replaced. Using what the failed call left in `small` is not safe either, since the standard does not promise any particular contents after an error. U+FFFD is already `kReplacement` here, and `appendUtf8` can write it, so a reader meets a marker that the conversions already use.

The fallback cannot tell which argument failed, because `vsnprintf` does not say. It therefore replaces every conversion and never reads the argument list, which also means that a bad argument cannot cause trouble a second time. After a percent sign it skips flags, width, precision and length modifiers, and then one conversion character, but only if that is an ASCII letter. This limit matters because the format is UTF-8: skipping an arbitrary byte could remove the lead byte of a character such as ż and leave its continuation byte behind. At the end of the format neither skip goes past the terminating zero.

Both failure paths should use the same fallback, so I store the result of the second call and check its sign. When both calls succeed, the returned lengths and buffers are the same as today, both for texts that fit in `small` and for longer ones. `std::strspn` does the skipping, so `<cstring>` has to be included.

A test should pass the trailing-percent format through a non-literal pointer and expect the wording plus U+FFFD, in UTF-8 as the bytes EF BF BD. That case depends on the C library reporting the error, so the test belongs on glibc. The `%ls` case should fix the "C" locale and check both the markers and the single percent sign. Ordinary texts of 255 and 256 characters should still come back complete. A failure in the second call alone is hard to provoke, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "engine/ll/text/qxllText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,6 +46,33 @@
     }
 }
 
+// Stands in for a text that vsnprintf failed to build: the fixed wording of the format is kept and
+// each conversion becomes U+FFFD. The arguments are not read, as any of them may be the bad one.
+// "Field %ls has %d%% left" gives "Field ? has ?% left", with U+FFFD for each question mark.
+std::string formatWithoutArguments(const char* format) {
+    std::string out;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            out += *p++;
+            continue;
+        }
+        // Flags, width, precision and length modifiers come before the conversion letter.
+        p += std::strspn(p, "-+ #0'123456789$*.hlLqjzt");
+        // Only a letter is skipped: the format may end here, or go on with a UTF-8 sequence that
+        // must not lose its lead byte.
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
+            ++p;
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string qxUtf16ToUtf8(std::u16string_view text) {
@@ -124,14 +152,19 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
+    // An argument that cannot be converted or an unfinished conversion ends up here. The texts
+    // often describe an error, so the wording is worth keeping without the values.
     if (needed < 0)
-        return {};
+        return formatWithoutArguments(format);
     // needed leaves out the terminating zero: 255 characters still fit in the small buffer, while
     // 256 go to the second pass.
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
     std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    // After a failure the rest of big would still be zeros, which must not pass for text.
+    const int written = std::vsnprintf(big.data(), big.size(), format, args);
+    if (written < 0)
+        return formatWithoutArguments(format);
     return std::string(big.data(), static_cast<size_t>(needed));
 }
 
